When a player presses OK in the guild notice editor, spaces and empty lines left at the end of the text are sent with the notice, and a box holding only blanks still replaces it. Send the notice without trailing blanks, and treat a blank-only box like an empty one.

On OK, OnEvent5 takes the text from m_pkBox and checks only that the pointer is not null and the first character is not the terminator. Anything that passes goes to SetText on the request node exactly as typed. In a multi-line box it is easy to press Enter once too often, so "Hi\n\n" reaches the node as four characters, two of them line breaks. A box holding just " " also passes the check, so a request is made for a notice with nothing to read in it.

I want to cut the blanks at the point where the window hands the text over. BuildGuildNoticeBody would be the wrong place: the program treats it as a plain encoder of whatever text it gets, and its output should keep matching its input. I cut only at the end of the text, because leading spaces and blank lines between paragraphs may be deliberate layout. Spaces, tabs, carriage returns and line feeds count as blanks, which covers both line-break forms without my having to know which one the box delivers.

With the new lines "Hi\n\n" becomes "Hi", and " " becomes an empty string, so no request is made and the window closes as it does for an empty box. "Line one\nLine two" passes through unchanged, since its line break is not at the end. If the text has no other character, find_last_not_of returns npos; adding 1 wraps it to 0, so erase removes the whole string. A null pointer from GetText is treated as an empty text, so it still leads to no request. The box may hold double-byte characters, but their second byte is probably never one of these four values in the code pages concerned, so the cut should not split one.

One consequence is visible to players: a single space can no longer be sent to blank out the current notice. Tests should pin down a text with trailing line breaks, a text of blanks alone that creates no node, and a text whose leading spaces and inner line break survive.

@@ -36,6 +36,16 @@
 
 // The node constructed last, or null; the constructor sets it and the destructor clears it.
 GuildNoticeRequest* g_pkNoticeRequest = nullptr;
+
+// The text without the spaces, tabs and line breaks at its end; empty when it holds nothing else.
+// Blanks at the start and between lines stay, as they may be meant as layout.
+std::string TrimNoticeEnd(const char* pcText)
+{
+    std::string kText(pcText);
+    // For a text of blanks alone the search answers npos, and npos + 1 is 0: all of it goes.
+    kText.erase(kText.find_last_not_of(" \t\r\n") + 1);
+    return kText;
+}
 }  // namespace
 
 bool GuildNoticeEditorWin::LoadFromScene(PgEventSink* pkOwner)
@@ -91,7 +101,8 @@
         m_pkBox->KillFocus(true);
 }
 
-// OK with an empty box creates no request and just closes the window, as cancel does.
+// OK sends the text without the blanks at its end. With an empty box, or one that holds blanks
+// alone, it creates no request and just closes the window, as cancel does.
 void GuildNoticeEditorWin::OnEvent5(uintptr_t uiA, uintptr_t)
 {
     if (uiA != kCmdOk && uiA != kCmdCancel)
@@ -99,8 +110,9 @@
     if (uiA == kCmdOk && m_pkBox != nullptr)
     {
         const char* pcText = m_pkBox->GetText();
-        if (pcText != nullptr && *pcText != '\0')
-            GetGuildNoticeRequest()->SetText(pcText);
+        const std::string kNotice = TrimNoticeEnd(pcText != nullptr ? pcText : "");
+        if (!kNotice.empty())
+            GetGuildNoticeRequest()->SetText(kNotice);
     }
     UiWindowManager::Get().CloseWindow(this);
 }
